When several copies of the player are running, a new start looks for the main window of the earliest-started one alone. If that copy has no main window, for instance because it is still shutting down, the search returns nothing, even though another copy that started before the new one has a window and could take over. The search should then move on to the next earlier-started copy, in start order, until it finds a main window or runs out of copies older than the new start. The total time spent waiting must stay at about 60 seconds, and the reported instance count must not change.

FindRunningInstanceWindow collects the running processes of this program in instances, asks ChooseHandOverInstance for one process id, and stakes everything on it. It waits until that process is idle for input and then returns whatever FindInstanceWindow yields for it. If the chosen process has no window of class kMainWindowClass at that moment, the result is null and no other entry of instances is considered.

A process without its main window is not an exotic state. A player that the user has just closed destroys its window first and may then need a while to stop its threads and release devices, and during that time it is still in the process list. If it is also the earliest-started instance, it is the one that gets chosen. An instance that belongs to the same user but runs on another desktop is probably a similar case, because EnumWindows covers the desktop of the calling thread.

Take an own process with pid 300 and start time 150, an instance with pid 100 and start time 90 that is shutting down, and an instance with pid 200 and start time 120 that shows its main window. The present lines set chosen to 100, find no window for it and return null. The instance with pid 200 could take the hand-over, but it is never asked. With the new lines the first pass also tries 100 and gets null. Then 100 leaves the list, the next choice is 200, and its window is returned.

The rule for who may receive the hand-over has to stay as it is. ChooseHandOverInstance returns the earliest-started instance, orders equal start times by process id, and returns 0 when the own process comes first. That 0 is what keeps two simultaneous starts from each handing over to the other. The fallback must therefore never reach an instance that started after the own process, even if that instance has a perfectly good window.

The simplest way to respect this is to ask the same function again with a shorter list. When the chosen instance yields no window, I remove it from instances and call ChooseHandOverInstance once more with the same own entry. The order and the cut-off at the own process then come from one place. Sorting the list and walking it up to the own entry would also work, but it would state the cut-off a second time, and the two versions could drift apart.

I also considered picking the first instance that has a window right now, without waiting for any of them. That would be quicker, but it would change the ordinary case. When several files are opened at once, the earliest instance is often still starting and has no window yet, and the later starts are meant to wait for it. So each candidate is still given the chance to become idle before it is passed over.

Waiting for several candidates brings up the question of time. The present code allows WaitForInputIdle 60000 milliseconds for its single candidate. If every candidate got that much, three slow ones could hold up a start for three minutes. I make the 60000 milliseconds a budget for the whole loop: the start tick is taken once with GetTickCount64, and each candidate gets what RemainingWait says is left. If the first candidate uses 45000 milliseconds, the second one has about 15000.

Once the budget is used up, RemainingWait returns 0 rather than letting the unsigned subtraction wrap around to a huge value. WaitForInputIdle with a timeout of 0 returns at once, and the window search still runs. An instance that has been up for hours is therefore found even after a slow earlier candidate has used all the time. The first candidate is asked right after the tick is taken, so it gets practically the full 60000 milliseconds it has today.

The opening, waiting and searching for one process move into a helper, WaitForMainWindow, with the same access rights and the same order of calls. If OpenProcess fails, the search runs at once, just as it does now. That also covers a candidate that has ended completely since the list was made: probably nothing is found for its id, and the loop goes on to the next one.

The loop has to end, and it does. Every pass either returns a window or removes the chosen process id from instances, and the chosen id always comes from that list. The list therefore gets shorter with each pass, until ChooseHandOverInstance returns 0 and the function returns null. If the own process is the earliest from the start, the loop body never runs, which matches the present early return for chosen equal to 0.

The count must keep its meaning, because a caller may use it to tell that other instances exist even though no window came back. Removing an entry from instances does not touch count, and the check for count at most 1 stays ahead of the loop. In the example, count is 3 before and after the change. If neither 100 nor 200 has a window, the caller still gets null together with 3. How the caller reacts to that pair still has to be checked, but the pair itself is nothing new to it.

The visible difference is limited to the case where the earliest instance has no main window and another instance that is also older than the own process has one. There the caller now receives that window instead of null. With a single older instance the result stays the same, because removing it leaves nothing that starts before the own process. The overview comment at the top describes one choice followed by one search, so it needs a sentence about choosing again.

A test should pin down the sequence of choices. With own at pid 300 and time 150, and others at 100/90, 200/120 and 40/160, repeated calls of ChooseHandOverInstance that drop each answer must give 100, then 200, then 0. Pid 40 must never appear, although it is the lowest id. The existing tests already exercise ChooseHandOverInstance and FindInstanceWindow directly, and both keep their signatures and behaviour. A fuller test would start two child processes from the same program file, give the main window class to the second one, and expect its window from a third start.

@@ -4,16 +4,32 @@
  * those whose module base name matches this program's file name, together with their creation
  * times. ChooseHandOverInstance picks the earliest-started of them. FindInstanceWindow then walks
  * the top-level windows through MatchInstanceWindow, looking for that process's window of the
- * given class. The count out-parameter reports every matching process seen, the own one included.
+ * given class. A process without such a window is dropped from the list and the choice is made
+ * again, until a window is found or no instance that started before this one is left. The count
+ * out-parameter reports every matching process seen, the own one and the dropped ones included.
  */
 #include "core/RunningInstance.h"
 
 #include <psapi.h>
 
+#include <algorithm>
+
 #include "core/Allgemein.h"
 
 namespace
 {
+
+// The longest a start waits for earlier instances to become idle, in milliseconds. It is one
+// budget for all of them together, so several slow instances do not add up to several waits.
+constexpr ULONGLONG kHandOverWait = 60000;
+
+// What is left of the budget that began at startTick (a GetTickCount64 value); 0 once it is used
+// up. Example: 45000 ms after startTick, 15000 are left.
+DWORD RemainingWait(ULONGLONG startTick)
+{
+    const ULONGLONG elapsed = ::GetTickCount64() - startTick;
+    return elapsed < kHandOverWait ? static_cast<DWORD>(kHandOverWait - elapsed) : 0;
+}
 
 // Creation time decides first and the process id only on a tie: (pid 900, t 100) starts before
 // (pid 40, t 120), and at equal t pid 40 comes before pid 900.
@@ -33,6 +49,13 @@
     // integers.
     creationTime = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     return true;
+}
+
+// Takes a process out of the list, so that the next choice falls on another instance.
+void RemoveInstance(std::vector<CInstanceProcess>& instances, DWORD processId)
+{
+    const auto isRemoved = [processId](const CInstanceProcess& instance) { return instance.dwProcessId == processId; };
+    instances.erase(std::remove_if(instances.begin(), instances.end(), isRemoved), instances.end());
 }
 
 struct CWindowSearch
@@ -58,6 +81,20 @@
         return TRUE;
     search->hFound = window;
     return FALSE;
+}
+
+// Waits up to waitTime milliseconds for the instance to be idle for input, so that its main window
+// can exist before the search; if the process cannot be opened, the search runs at once. With a
+// waitTime of 0 the search still runs, so an instance that is long up is found without waiting.
+HWND WaitForMainWindow(DWORD processId, DWORD waitTime)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (process)
+    {
+        ::WaitForInputIdle(process, waitTime);
+        ::CloseHandle(process);
+    }
+    return FindInstanceWindow(processId, kMainWindowClass);
 }
 
 } // namespace
@@ -124,19 +161,22 @@
         instances.push_back(instance);
     }
 
-    const DWORD chosen = ChooseHandOverInstance(instances, own);
-    // count includes the own process, so 1 means no other instance is running; chosen 0 means this
-    // process started first and goes on itself.
-    if (count <= 1 || chosen == 0)
+    // count includes the own process, so 1 means no other instance is running.
+    if (count <= 1)
         return nullptr;
 
-    // Waits up to 60 seconds for the chosen instance to be idle for input, so that its main window
-    // can exist before the search; if the process cannot be opened, the search runs at once.
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, chosen);
-    if (process)
+    // An instance without a main window, for example one that is shutting down, cannot take the
+    // hand-over, so the next one in start order is tried. chosen 0 means that no instance that
+    // started before this process is left; later ones are never tried, as they look for this one.
+    const ULONGLONG startTick = ::GetTickCount64();
+    DWORD chosen = ChooseHandOverInstance(instances, own);
+    while (chosen != 0)
     {
-        ::WaitForInputIdle(process, 60000);
-        ::CloseHandle(process);
+        const HWND window = WaitForMainWindow(chosen, RemainingWait(startTick));
+        if (window)
+            return window;
+        RemoveInstance(instances, chosen);
+        chosen = ChooseHandOverInstance(instances, own);
     }
-    return FindInstanceWindow(chosen, kMainWindowClass);
+    return nullptr;
 }
